The test support code repeats itself and is harder to follow than it should be. Typing text and pressing a single key each carry their own check that the item took the focus, and their own success result. The context properties given to QML each fetch the engine's root context again. The slot that runs once the application is available mixes preparing the settings with starting the simulators. Simplify this so that each step is stated once and the startup reads as its separate jobs. What QML tests get back, and the startup order, must stay as they are.

The Keyboard class offers two calls to QML, type and press. Both begin with the same guard: they call focus(item) and return false when it fails. Both end with return true after sending their keys. The only real difference between them is the middle: a loop over the characters in type, and one keyClick with a key and modifiers in press. The protocol around that middle is written twice.

The weakness is small but concrete. The rule that no key is sent without the focus does not live in focus itself, because focus only answers a question. Each caller has to remember to ask it and to turn the answer into its own result. A third way of sending keys would have to copy the same guard, and forgetting it would send keys to a window whose active item is some other control.

I therefore turn focus into whenFocused, a private static template that takes the item and a callable. It does the same checks in the same order: the item and its window exist, the window is asked to activate, the wait for activation succeeds, and the item is forced to take the focus and has it. Only then does it run the callable and return true. In type and press, what remains is the part that differs, passed as a lambda.

An alternative is to let focus return the window, so that both callers hold a QQuickWindow pointer. I decide against it for two reasons. The guard and the final return would stay in both callers, so little would be gained. It would also fix the window before the first key, whereas type now asks item->window() for each character. A key can make the interface move an item, so I keep item->window() inside the lambdas, and each key still goes to the window that holds the item at that moment.

A template parameter suits the callable better than std::function here. It is called once, immediately, and is never stored, so there is nothing to erase or copy. For the same reason type can capture text by reference, since the lambda ends before type returns. The template is private and carries no Q_INVOKABLE, so QML sees the same two calls with the same parameters as today.

Take type(field, "12") on a field that takes the focus. Under the present lines focus returns true, the loop sends '1' and then '2', and the result is true. Under the new lines whenFocused passes the same checks, runs the lambda, which sends '1' and then '2', and returns true. With an empty text the loop sends no key in either form, and the result is still true once the focus is taken.

Now take press(null, Qt.Key_Return). At present focus sees a null item and returns false, so press returns false before it reaches keyClick. Afterwards whenFocused returns false at the same first check and the lambda never runs, which matters because the lambda dereferences the item. The same holds for an item without a window, for a window that does not become active, and for an item that does not end up with the active focus.

In qmlEngineAvailable the expression engine->rootContext() stands in front of all six setContextProperty calls. The repetition hides what distinguishes the lines, namely the name and the value. A local QQmlContext pointer removes it. I considered passing one list to setContextProperties, but that would require wrapping the three object pointers in QVariant by hand, while the separate calls keep the overloads used today. The names, the values and their order remain, and so does the comment about the locale.

The slot applicationAvailable does two unrelated things in one body. First it switches the standard paths to test mode, sets the application identity, overrides the organisation name and clears the settings. Then it creates the hub, starts it, publishes the extra ports in the environment and registers the callback for new managers. I move these into the private functions isolateSettings and startSimulators, so that the slot states the sequence in two calls.

The order inside and between these functions matters. setApplicationIdentity also sets an organisation, so the test's own name has to come after it, and the clear has to come after both, or it would empty the settings of the real application. The settings are also ready before any simulator starts, as they are now. I keep the helpers outside the slots section, because they are steps of the setup and not hooks that the test framework should find.

In startSimulators the local hub variable exists only to be captured, so an init-capture of m_hub.get() replaces it. The callback still holds the plain pointer and still calls attach with each manager. I do not capture this instead, since that would make the callback read m_hub at call time, which is a different dependency with no benefit here. The fatal message for a failed start keeps its text, and the environment variable is still set only after startAll succeeds.

No result changes, so the Qt Quick tests that already type, press keys and reach the simulators are probably the main safeguard. A test aimed at this code should pin down that type and press return false for a null item, that they return true for a focused field, and that the field then holds the typed text. For the setup it is enough that QML still finds all six context properties and that a new manager still gets attached to the hub.

@@ -30,23 +30,23 @@
     // item cannot take the focus.
     Q_INVOKABLE bool type(QQuickItem* item, const QString& text)
     {
-        if (!focus(item))
-            return false;
-        for (const QChar c : text)
-            QTest::keyClick(item->window(), c.toLatin1());
-        return true;
+        return whenFocused(item, [item, &text] {
+            for (const QChar c : text)
+                QTest::keyClick(item->window(), c.toLatin1());
+        });
     }
 
     Q_INVOKABLE bool press(QQuickItem* item, int key, int modifiers = 0)
     {
-        if (!focus(item))
-            return false;
-        QTest::keyClick(item->window(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        return true;
+        return whenFocused(item, [item, key, modifiers] {
+            QTest::keyClick(item->window(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        });
     }
 
 private:
-    static bool focus(QQuickItem* item)
+    // Gives the item the focus, then runs `sendKeys`; false, with no key
+    // sent, when the item cannot take the focus.
+    template<typename SendKeys> static bool whenFocused(QQuickItem* item, SendKeys sendKeys)
     {
         if (!item || !item->window())
             return false;
@@ -54,7 +54,10 @@
         if (!QTest::qWaitForWindowActive(item->window()))
             return false;
         item->forceActiveFocus();
-        return item->hasActiveFocus();
+        if (!item->hasActiveFocus())
+            return false;
+        sendKeys();
+        return true;
     }
 };
 
@@ -91,30 +94,21 @@
 public slots:
     void applicationAvailable()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        setApplicationIdentity();
-        QCoreApplication::setOrganizationName("NorvaneUiTest");
-        QSettings().clear();
-
-        m_hub = std::make_unique<SimulatorHub>();
-        QString error;
-        if (!m_hub->startAll(&error))
-            qFatal("cannot start the simulators: %s", qPrintable(error));
-        qputenv(SerialPortManager::EXTRA_PORTS_ENV, m_hub->extraPorts().toLocal8Bit());
-        SimulatorHub* hub = m_hub.get();
-        watchManagerCreation([hub](TavManager* manager) { hub->attach(manager); });
+        isolateSettings();
+        startSimulators();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QML_IMPORT_PATH);
-        engine->rootContext()->setContextProperty("QT_VERSION", QString(qVersion()));
-        engine->rootContext()->setContextProperty("Simulators", m_hub.get());
-        engine->rootContext()->setContextProperty("Keyboard", &m_keyboard);
-        engine->rootContext()->setContextProperty("TestFiles", &m_files);
-        engine->rootContext()->setContextProperty("TEST_DATA_DIR", QStringLiteral(TAV_TEST_DATA_DIR));
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty("QT_VERSION", QString(qVersion()));
+        context->setContextProperty("Simulators", m_hub.get());
+        context->setContextProperty("Keyboard", &m_keyboard);
+        context->setContextProperty("TestFiles", &m_files);
+        context->setContextProperty("TEST_DATA_DIR", QStringLiteral(TAV_TEST_DATA_DIR));
         // The locale a run under another desktop language must really have.
-        engine->rootContext()->setContextProperty("EXPECTED_LOCALE", qEnvironmentVariable("TAV_EXPECTED_LOCALE"));
+        context->setContextProperty("EXPECTED_LOCALE", qEnvironmentVariable("TAV_EXPECTED_LOCALE"));
     }
 
     void cleanupTestCase()
@@ -124,6 +118,28 @@
     }
 
 private:
+    // Keeps the tests' settings apart from the application's, and starts
+    // with none. The organisation replaces the one of the identity.
+    static void isolateSettings()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        setApplicationIdentity();
+        QCoreApplication::setOrganizationName("NorvaneUiTest");
+        QSettings().clear();
+    }
+
+    // Starts the simulators, lists their ports to the application and
+    // attaches them to each manager QML creates.
+    void startSimulators()
+    {
+        m_hub = std::make_unique<SimulatorHub>();
+        QString error;
+        if (!m_hub->startAll(&error))
+            qFatal("cannot start the simulators: %s", qPrintable(error));
+        qputenv(SerialPortManager::EXTRA_PORTS_ENV, m_hub->extraPorts().toLocal8Bit());
+        watchManagerCreation([hub = m_hub.get()](TavManager* manager) { hub->attach(manager); });
+    }
+
     std::unique_ptr<SimulatorHub> m_hub;
     Keyboard m_keyboard;
     TestFiles m_files;
